When something is at `runs.json` but cannot be opened or read, the run record is treated as empty, and the next operation that changes it writes that empty state over the real one. A latched safe mode, the abnormal ends and the lifetime counts are then lost. In that case the operations that change the record should fail with -1 and errno set, and leave what is there alone, even if it is not a regular file. A record that memory did not suffice to build completely should not be written either. A missing file, or text that does not parse, still starts a fresh record.

`read_runs` returns a `Runs` by value, so it has no means of saying that it failed. When `open_regular_file` gives a null handle, it returns the default `Runs`, whatever the cause was. The comment above it states this openly: without a readable file, the result is a default `Runs`. That is right for a unit that has never run, but wrong for a unit whose record exists and cannot be opened at this moment.

The damage comes from the way changes are made. Each operation that changes the record loads the whole file and writes the whole back, so a default `Runs` from a failed load becomes the new content. A passing shortage of file descriptors is enough: the load fails, the descriptor comes free, and the write succeeds. The caller gets 0 although the history is gone.

Take a record with `safe_mode` true, `starts` 41 and `ends` 40, and let the open fail with EMFILE inside `runs_record_end`. At present `r` is a default, so `r.ends` becomes the maximum of 1 and 0, which is 1. The record written back then has `starts` 0, `ends` 1 and `safe_mode` false. With a load that can fail, the same call returns -1 with errno EMFILE, and the file still holds 41, 40 and true.

A second path leads to the same loss. The read loop ends when `fread` returns 0, and `fread` returns 0 for an error as well as for the end of the file. After an error, the text is a part of the record or nothing at all. It most likely does not parse, and the null root again yields defaults. I therefore check `ferror` after the loop and report EIO. I close the file before setting errno, so that closing it cannot replace the value.

The cause that must stay harmless is a missing file. The contract of `open_regular_file` says that errno is ENOENT when nothing is at the path, so that value can be trusted as the sign of a first start. In that case the read succeeds with an empty text. The empty text does not parse, and the defaults follow from it in the same way as before.

The same contract promises less for something that is not a regular file: it describes the `why` text, but not errno. I clear errno before the call, after the path has been built, and use EINVAL if it is still 0 after a failure. The functions promise errno along with -1, so a caller that prints it should not end up reporting success. This also means that a FIFO at the path is no longer replaced by a fresh record, which is a visible difference. I think it is the correct one, because the program did not put the FIFO there.

Text that was read in full but does not parse is a different matter, and I keep its present treatment. Refusing it would make each later change fail until somebody removed the file by hand, and nothing in such text can be recovered by trying again. `write_file_durably` puts a file in place whole or not at all, so a power cut during a write should not produce such text. An unreadable file, by contrast, may be readable again at the next attempt.

This suggests splitting the load into two parts. `read_text` deals with the file and is the only part that can fail. `parse_runs` turns text into a `Runs` and always gives a result. `read_runs` joins them and returns a bool, with the record in an out parameter, which is how `open_regular_file` already hands back its `why`. The parsing also repeats the same lookup and type check for three strings, so I give strings a small `text_of` helper next to `count_of`. A missing or non-string value still leaves the field empty.

I considered one helper that loads, applies a callable and writes, so that no operation could forget the check. `runs_safe_mode` does not fit it, because it writes only when it switches the mode on. The other three bodies would all have to move into lambdas to save one line each. A direct `if (!read_runs(r)) return -1;` is easier to follow, and because `read_runs` no longer returns a `Runs`, the old careless form does not compile.

`runs_safe_mode` needs a decision of its own, since `SafeMode` has no place for an error. Switching the mode on for an unreadable record looks cautious. However, `runs_clear` would fail for the same reason, so a lasting fault would hold the unit in a safe mode that no request could end. I keep the present answer, which is off with an empty `last_exit`, and return before anything can be written. A latch in the file then survives for the next start that can read it. The early return also matters when `starts` is 0, because the threshold would then be met by an empty list and the function would write.

`write_runs` has a related weakness. Each cJSON call that adds a member returns null when memory runs out, and those results are ignored. Only a failure of the final print is caught. If adding `safe_mode` fails and the print then succeeds, the text simply lacks that member, and `cJSON_IsTrue` on the missing item gives false at the next load. That is another silent loss of the latch, reported as success.

I collect the results in one bool, `whole`, and print only when it is true. Otherwise the text is null and the existing ENOMEM branch answers. For the list, I check the pointer from `cJSON_CreateNumber` and not the result of `cJSON_AddItemToArray`, because older cJSON releases declare that function as void. Names, order and values of the members stay as they are, so existing files load as before and the written format does not change.

The callers need no change. The results of `runs_count_start`, `runs_record_end` and `runs_clear` are already compared with 0 where the program starts, records an end and handles a control request, and the header already promises -1 with errno set. The trial code also calls `runs_clear` and ignores its result. On an unreadable record it will now leave the old state in place, where before it replaced the lifetime counts with zeros.

A test should latch safe mode, move the record aside and put a directory or a FIFO in its place. It should then expect -1 and a nonzero errno from all three changing operations, and safe mode off for that moment. After the record is moved back, safe mode should be on again. Permission bits are a poor tool for this, because a test run as root ignores them. Two more cases should pin down what stays: with no file, `runs_count_start` returns 0, and with text that does not parse it also returns 0. The ENOMEM path could be reached through `cJSON_InitHooks` with an allocator that fails on demand.

@@ -1,7 +1,8 @@
 /*
  * Keeps a JSON record of how runs started and ended, and decides from it whether a start is in
  * safe mode. Operations on the record load the whole file into a Runs, and those that change it
- * write the whole back. runs_record_end belongs after a run and runs_count_start at the next
+ * write the whole back, unless something is at the path and cannot be read: then it is left as it
+ * is and the change fails. runs_record_end belongs after a run and runs_count_start at the next
  * start, which compares the two counts to tell whether the run between left an end.
  * run_start_reason matches the stored wording of run_end_text, so the two must change together.
  */
@@ -35,19 +36,41 @@
   return cJSON_IsNumber(n) && n->valuedouble >= 0 ? static_cast<int64_t>(n->valuedouble) : 0;
 }
 
+// A missing value, or one that is not a string, reads as "".
+std::string text_of(const cJSON* root, const char* name) {
+  const cJSON* t = cJSON_GetObjectItemCaseSensitive(root, name);
+  return cJSON_IsString(t) ? t->valuestring : "";
+}
+
 std::string path() { return base_path("runs.json"); }
 
-// Without a readable file, or with text that does not parse, the result is a default Runs: cJSON's
-// lookups and type checks accept the null root and find nothing.
-Runs read_runs() {
-  Runs r;
+// Appends the file's text to `text`; a missing file has none, as before the first start. false with
+// errno set when something is at the path and cannot be read.
+bool read_text(std::string& text) {
+  const std::string file = path();
   std::string why;
-  FileHandle f = open_regular_file(path().c_str(), why);
-  if (!f) return r;
-  std::string text;
+  errno = 0;
+  FileHandle f = open_regular_file(file.c_str(), why);
+  if (!f) {
+    if (errno == ENOENT) return true;
+    // What is not a regular file may be refused without an errno.
+    if (errno == 0) errno = EINVAL;
+    return false;
+  }
   char buffer[4096];
   size_t n = 0;
   while (text.size() < 65536 && (n = fread(buffer, 1, sizeof buffer, f.get())) > 0) text.append(buffer, n);
+  // fread returns 0 for an error as for the end, and the text is then only a part of the record.
+  bool failed = ferror(f.get()) != 0;
+  f.reset();
+  if (failed) errno = EIO;
+  return !failed;
+}
+
+// Text that does not parse, such as a missing file's empty one, gives a default Runs: cJSON's
+// lookups and type checks accept the null root and find nothing.
+Runs parse_runs(const std::string& text) {
+  Runs r;
   JsonHandle root{cJSON_Parse(text.c_str())};
   const cJSON* list = cJSON_GetObjectItemCaseSensitive(root.get(), "abnormal");
   const cJSON* t = nullptr;
@@ -55,16 +78,22 @@
     if (cJSON_IsNumber(t)) r.abnormal.push_back(static_cast<int64_t>(t->valuedouble));
   }
   r.safe_mode = cJSON_IsTrue(cJSON_GetObjectItemCaseSensitive(root.get(), "safe_mode"));
-  const cJSON* reason = cJSON_GetObjectItemCaseSensitive(root.get(), "reason");
-  const cJSON* last = cJSON_GetObjectItemCaseSensitive(root.get(), "last_exit");
-  if (cJSON_IsString(reason)) r.reason = reason->valuestring;
-  if (cJSON_IsString(last)) r.last_exit = last->valuestring;
+  r.reason = text_of(root.get(), "reason");
+  r.last_exit = text_of(root.get(), "last_exit");
   r.starts = count_of(root.get(), "starts");
   r.ends = count_of(root.get(), "ends");
   r.abnormal_ends = count_of(root.get(), "abnormal_ends");
-  const cJSON* start_reason = cJSON_GetObjectItemCaseSensitive(root.get(), "start_reason");
-  if (cJSON_IsString(start_reason)) r.start_reason = start_reason->valuestring;
+  r.start_reason = text_of(root.get(), "start_reason");
   return r;
+}
+
+// false with errno set when the record is there but cannot be read. The caller must then write
+// nothing, or a default Runs would take the record's place.
+bool read_runs(Runs& r) {
+  std::string text;
+  if (!read_text(text)) return false;
+  r = parse_runs(text);
+  return true;
 }
 
 int write_runs(const Runs& r) {
@@ -73,16 +102,22 @@
   // Ends are appended as they are recorded, so the oldest are dropped: with 103 entries, from is 3
   // and entries 3 to 102 are written.
   size_t from = r.abnormal.size() > kMaxKept ? r.abnormal.size() - kMaxKept : 0;
-  for (size_t i = from; i < r.abnormal.size(); ++i)
-    cJSON_AddItemToArray(list, cJSON_CreateNumber(static_cast<double>(r.abnormal[i])));
-  cJSON_AddBoolToObject(root.get(), "safe_mode", r.safe_mode);
-  cJSON_AddStringToObject(root.get(), "reason", r.reason.c_str());
-  cJSON_AddStringToObject(root.get(), "last_exit", r.last_exit.c_str());
-  cJSON_AddNumberToObject(root.get(), "starts", static_cast<double>(r.starts));
-  cJSON_AddNumberToObject(root.get(), "ends", static_cast<double>(r.ends));
-  cJSON_AddNumberToObject(root.get(), "abnormal_ends", static_cast<double>(r.abnormal_ends));
-  cJSON_AddStringToObject(root.get(), "start_reason", r.start_reason.c_str());
-  JsonText text{cJSON_PrintUnformatted(root.get())};
+  // A member that memory did not suffice for would be missing from the text and read back as its
+  // default, so the record is written only when every one was added.
+  bool whole = list != nullptr;
+  for (size_t i = from; i < r.abnormal.size(); ++i) {
+    cJSON* t = cJSON_CreateNumber(static_cast<double>(r.abnormal[i]));
+    whole = whole && t;
+    cJSON_AddItemToArray(list, t);
+  }
+  whole = cJSON_AddBoolToObject(root.get(), "safe_mode", r.safe_mode) && whole;
+  whole = cJSON_AddStringToObject(root.get(), "reason", r.reason.c_str()) && whole;
+  whole = cJSON_AddStringToObject(root.get(), "last_exit", r.last_exit.c_str()) && whole;
+  whole = cJSON_AddNumberToObject(root.get(), "starts", static_cast<double>(r.starts)) && whole;
+  whole = cJSON_AddNumberToObject(root.get(), "ends", static_cast<double>(r.ends)) && whole;
+  whole = cJSON_AddNumberToObject(root.get(), "abnormal_ends", static_cast<double>(r.abnormal_ends)) && whole;
+  whole = cJSON_AddStringToObject(root.get(), "start_reason", r.start_reason.c_str()) && whole;
+  JsonText text{whole ? cJSON_PrintUnformatted(root.get()) : nullptr};
   if (!text) {
     errno = ENOMEM;
     return -1;
@@ -119,7 +154,8 @@
 
 int runs_record_end(const std::string& service_result, const std::string& exit_code, const std::string& exit_status,
                     int64_t now_s) {
-  Runs r = read_runs();
+  Runs r;
+  if (!read_runs(r)) return -1;
   r.last_exit = run_end_text(exit_code, exit_status);
   // Catches up after runs that left no end: with 5 starts and 3 ends, a plain increment gives 4
   // and the next start would take this end as missing; the maximum gives 5.
@@ -133,8 +169,12 @@
 }
 
 SafeMode runs_safe_mode(int64_t now_s, int starts, int window_s) {
-  Runs r = read_runs();
+  Runs r;
   SafeMode s;
+  // An unreadable record leaves safe mode off for this start and is not written to, so a latch in
+  // it holds again at the next start that can read it. Switching on here could not be undone while
+  // the fault lasts, because runs_clear fails on it too.
+  if (!read_runs(r)) return s;
   s.last_exit = r.last_exit;
   if (!r.safe_mode) {
     int within = 0;
@@ -164,7 +204,8 @@
 }
 
 int runs_count_start() {
-  Runs r = read_runs();
+  Runs r;
+  if (!read_runs(r)) return -1;
   // Every end the service manager told is recorded; a start with none since the last one
   // followed a run that had no end to tell (the first start also has none).
   bool recorded = r.starts == 0 || r.ends >= r.starts;
@@ -176,7 +217,9 @@
 }
 
 int runs_clear() {
-  Runs r = read_runs();
+  Runs r;
+  // Fails rather than starting afresh, since the counts over the unit's life must stay.
+  if (!read_runs(r)) return -1;
   // The list goes together with the flag, or the next runs_safe_mode could count the same ends and
   // switch it on again.
   r.abnormal.clear();
